The file's opening comment says that a routine asked for derivatives (kind 4) writes them for every output element and every input item. WJ55IF_gpiltxy and WJ55IF_gpi0wx do not: they return the value, report success and leave the derivative store untouched, so a caller takes stale numbers for a gradient. Both should deliver exact derivatives in argument order. For the surface tension these are T, P, the liquid's fractions and the vapour's fractions; for the molar mass, the fractions. A derivative store of the wrong shape should be reported as a failure. Values must stay as they are.

The opening comment makes a promise about kind 4: the derivative of every output element by every input item, in argument order. WJ55IF_gpiltxy and WJ55IF_gpi0wx break it. Both receive derivatives, rows, columns and kind through ROUTINE_FORM14, and neither looks at any of them. They pass nullptr as the gradient argument of each property function, write one value and set status to 0.

The harm is that the failure is silent. A status of 0 on a kind 4 call says that the store has been filled. In fact it holds whatever was there before the call, perhaps zeros, perhaps the result of an earlier routine. A solver that trusts it probably converges slowly or goes the wrong way, and nothing points back to these two routines.

Nothing is missing underneath. SurfaceTension, MassDensity and MixtureMolarMass all take a Gradient pointer and are declared to give their gradient by T, P and every fraction. For the molar mass that gradient is already the answer. For the surface tension against a vapour I only have to apply the chain rule to the factor (1 - rho_V / rho_L)^4.

Let r be the density ratio. The factor's derivative by r is -4 (1 - r)^3. Dividing that by the liquid density gives the derivative by the vapour density. The derivative by the liquid density has the opposite sign and an extra factor r. I keep the factor and these two derivatives together in a small struct, VapourFactor, so that the formula and its slopes cannot drift apart.

The struct also has to keep the existing cut-off. Today the factor is the power when ratio < 1.0 and 0.0 otherwise, and that includes a ratio that is not a number. I test !(ratio < 1.0) and return with all three members at 0, which has the same meaning. The slope tends to 0 as r approaches 1, so the derivatives join up at the cut-off without a jump.

The final gradient is the sum of three parts: the factor times the gradient of the liquid's surface tension, and the surface tension times the derivative by each density times that density's gradient. All three parts contribute to T, and the two density parts to P. WriteGradient does not fit, because Derivatives::Set stores a value instead of adding to it, and because WriteGradient always places the fractions from item 2 on. I therefore accumulate in a std::vector with one entry per input item and store it once at the end.

The position of the fractions needs care. With two liquid and two vapour fractions the routine has six input items: T is item 0, P is item 1, the liquid's fractions are items 2 and 3, and the vapour's are items 4 and 5. PhaseState::items counts what Read has consumed, which is 4 in this case, so it is exactly where the vapour's fractions start. AddGradient takes that start as its second parameter.

One numerical trap remains. If the liquid's density is not a number, the factor is 0, and the value today can still be a finite 0. Multiplying a density gradient that is not finite by a scale of 0 would then put a NaN in the store next to a valid value. AddGradient returns at once when the scale is 0.0, so those entries stay 0, which matches the constant value on that side of the cut-off.

Take numbers for the surface tension. Suppose the liquid alone has 0.02 N/m, the liquid density is 800 kg/m3 and the vapour density is 200. The ratio is 0.25, the factor is 0.31640625 and the value is 0.006328125. The present code returns that value for kind 4 and leaves the store alone. The new code returns the same value, with a derivative of the factor by the vapour density of -0.002109375. If the first vapour fraction raises the vapour density by 10 per unit, its entry receives -0.000421875.

The molar mass is simpler, but it has its own trap: no T or P precedes the fractions, so the first fraction is item 0. WriteGradient would shift everything by two places, so the routine sets the entries itself. For fractions 0.5 and 0.5 of components of 40 and 60 kg/kmol, both versions return 50. The present code writes no derivatives, whereas the new code writes 40 and 60.

For the shape of the store I follow what StatePropertyRoutine does: Derivatives::Expect refuses a kind 4 store that is not one row by the routine's number of items, and the status stays 1. That is a visible change for a caller that passes a wrong shape, since it gets success today. I considered ignoring the mismatch, but that would keep the silent failure I want to remove. For other kinds Expect drops the store and returns true, so those calls deliver the value as before.

I could have kept both functions in the long ROUTINE_EXPORT form and built Derivatives from the raw pointers. Taking a Call14 is better, because Derivatives has a constructor for it, and ROUTINE_DEFINE14 then exports both names exactly as it does for their neighbours. The exported names and the argument form are unchanged. Forward differences inside the routines would be another option, but they would cost extra evaluations and lose accuracy when exact gradients are already at hand.

The opening comment needs a little more text: where the vapour's fractions stand, and the two cases that deliver no derivatives. The lists of molar masses read no input, so there is nothing to differentiate by. The density of the non-conventional solid is a value only, and I leave that routine alone. The helpers also need the vector header.

A test should compare each entry of both gradients with a central difference of the value, using different numbers of liquid and vapour fractions so that a wrong offset shows up. It should also pin that kind 0 gives the same value as kind 4 and leaves the store alone, that a store with one column too few gives status 1, and that a vapour denser than the liquid gives a value of 0 with a row of zeros. For the molar mass, checking that the first column holds the first component's molar mass is enough to catch a shift by two.

@@ -1,8 +1,11 @@
 // The volumetric, molar-mass and transport routines: one property of one phase of the ideal mixture at
 // (T, P, x), or one value per component or pair. Asked for derivatives (kind 4) they write the derivative
 // of every output element by every input item in argument order (T, P, then each fraction; items the
-// property does not depend on, such as a polymer description, get 0).
+// property does not depend on, such as a polymer description, get 0). Where a liquid and a vapour both
+// come, the vapour's fractions follow the liquid's. The lists of molar masses read no input, and the
+// density of the non-conventional solid is a value only.
 #include <cmath>
+#include <vector>
 
 #include "routines/derivative_store.h"
 #include "routines/routine_io.h"
@@ -37,6 +40,31 @@
 }
 double SurfaceTensionOf(const PhaseState& s, Gradient* g) { return wvq::SurfaceTension(s.tK, s.x, s.n, g); }
 
+// What a vapour leaves of a liquid's surface tension, (1 - rho_V / rho_L)^4 with the mass densities of the
+// phases, and its derivatives by the two densities; all 0 once the vapour is as dense as the liquid.
+struct VapourFactor {
+  double value = 0.0;
+  double byLiquid = 0.0, byVapour = 0.0;
+
+  VapourFactor(double liquid, double vapour) {
+    const double ratio = vapour / liquid;
+    if (!(ratio < 1.0)) return;
+    const double slope = -4.0 * std::pow(1.0 - ratio, 3);  // by the ratio
+    value = std::pow(1.0 - ratio, 4);
+    byLiquid = -slope * ratio / liquid;
+    byVapour = slope / liquid;
+  }
+};
+
+// Adds `scale` times the gradient g to `row`, the derivatives by T, P and the fractions of several phases;
+// the fractions g belongs to start at item `first`. A scale of 0 adds nothing, even where g is not finite.
+void AddGradient(std::vector<double>* row, std::size_t first, double scale, const Gradient& g) {
+  if (scale == 0.0) return;
+  (*row)[0] += scale * g.dT;
+  (*row)[1] += scale * g.dP;
+  for (std::size_t k = 0; k < g.dx.size(); ++k) (*row)[first + k] += scale * g.dx[k];
+}
+
 // Diffusivities of the state: one per component (output [D] over the components of [X]), or one per pair
 // (output [D] of n x n elements, the first index running fastest).
 void Diffusivities(const Call14& call, Phase phase, bool pairs) {
@@ -56,6 +84,34 @@
     if (!std::isfinite(values[e])) return;
     wvq::WriteGradient(d, e, g);
   }
+  *call.status = 0;
+}
+
+// Surface tension of a liquid [X] against a vapour [Y] at T and P: the liquid's, reduced by VapourFactor.
+void SurfaceTensionAgainstVapour(const Call14& call) {
+  *call.status = 1;
+  Arguments in = call.In();
+  PhaseState s;
+  if (!s.Read(in, StateForm::Mixture)) return;
+  const int m = in.NextSize();
+  const double* y = in.At(s.next);
+  if (m < 0) return;
+  const int items = s.items + m;
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 1, items)) return;
+  Gradient ofTension, ofLiquid, ofVapour;
+  const double tension = wvq::SurfaceTension(s.tK, s.x, s.n, &ofTension);
+  const double liquid = wvq::MassDensity(Phase::Liquid, s.tK, s.pBar, s.x, s.n, &ofLiquid);
+  const double vapour = wvq::MassDensity(Phase::Vapour, s.tK, s.pBar, y, m, &ofVapour);
+  const VapourFactor factor(liquid, vapour);
+  const double sigma = tension * factor.value;
+  if (!std::isfinite(sigma)) return;
+  *call.Out().At(0) = sigma;
+  std::vector<double> row(static_cast<std::size_t>(items), 0.0);
+  AddGradient(&row, 2, factor.value, ofTension);
+  AddGradient(&row, 2, tension * factor.byLiquid, ofLiquid);
+  AddGradient(&row, static_cast<std::size_t>(s.items), tension * factor.byVapour, ofVapour);
+  for (int c = 0; c < items; ++c) d.Set(0, c, row[static_cast<std::size_t>(c)]);
   *call.status = 0;
 }
 
@@ -83,45 +139,30 @@
 ROUTINE_DEFINE14(WJ55IF_gpipvisc, StatePropertyRoutine, ViscosityOf<Phase::Liquid>, StateForm::Polymer)
 // Surface tension, N/m
 ROUTINE_DEFINE14(WJ55IF_gpidltx, StatePropertyRoutine, SurfaceTensionOf, StateForm::Mixture)
+ROUTINE_DEFINE14(WJ55IF_gpiltxy, SurfaceTensionAgainstVapour)
 // Diffusivities, m2/s
 ROUTINE_DEFINE14(WJ55IF_gpidldc, Diffusivities, Phase::Liquid, false)
 ROUTINE_DEFINE14(WJ55IF_gpidvdc, Diffusivities, Phase::Vapour, false)
 ROUTINE_DEFINE14(WJ55IF_gpDiffus_bin_liq, Diffusivities, Phase::Liquid, true)
 ROUTINE_DEFINE14(WJ55IF_gpDiffus_bin_vap, Diffusivities, Phase::Vapour, true)
 
-// Surface tension of a liquid [X] against a vapour [Y] at T and P, N/m: the liquid's, reduced by the ratio
-// of the phases' mass densities as (1 - rho_V / rho_L)^4 (0 once the vapour is as dense as the liquid).
-ROUTINE_EXPORT void WJ55IF_gpiltxy(ROUTINE_FORM14) {
-  *status = 1;
-  Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
-  PhaseState s;
-  if (!s.Read(in, StateForm::Mixture)) return;
-  const int m = in.NextSize();
-  const double* y = in.At(s.next);
-  if (m < 0) return;
-  const double liquid = wvq::MassDensity(Phase::Liquid, s.tK, s.pBar, s.x, s.n, nullptr);
-  const double vapour = wvq::MassDensity(Phase::Vapour, s.tK, s.pBar, y, m, nullptr);
-  const double ratio = vapour / liquid;
-  const double sigma =
-      wvq::SurfaceTension(s.tK, s.x, s.n, nullptr) * (ratio < 1.0 ? std::pow(1.0 - ratio, 4) : 0.0);
-  if (!std::isfinite(sigma)) return;
-  *out.At(0) = sigma;
-  *status = 0;
-}
+namespace {
 
-// Molar mass of a mixture from its fractions [X], kg/kmol.
-ROUTINE_EXPORT void WJ55IF_gpi0wx(ROUTINE_FORM14) {
-  *status = 1;
-  Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
+// Molar mass of a mixture from its fractions [X], kg/kmol. No T and P come before the fractions, so they
+// are the input items from the first on.
+void MolarMassOfFractions(const Call14& call) {
+  *call.status = 1;
+  Arguments in = call.In();
   const int n = in.NextSize();
   if (n < 0) return;
-  const double value = wvq::MixtureMolarMass(in.At(0), n, nullptr);
-  if (!std::isfinite(value)) return;
-  *out.At(0) = value;
-  *status = 0;
+  Gradient g;
+  const double value = wvq::MixtureMolarMass(in.At(0), n, &g);
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, 1, n) || !std::isfinite(value)) return;
+  *call.Out().At(0) = value;
+  for (std::size_t k = 0; k < g.dx.size(); ++k) d.Set(0, static_cast<int>(k), g.dx[k]);
+  *call.status = 0;
 }
-
-namespace {
 
 // Molar masses of the list, kg/kmol: no input, one value per output element.
 void MolarMasses(const Call14& call, double (*molarMass)(int)) {
@@ -135,7 +176,8 @@
 
 }  // namespace
 
-// Of every component, and of every polymer segment.
+// Of a mixture, of every component, and of every polymer segment.
+ROUTINE_DEFINE14(WJ55IF_gpi0wx, MolarMassOfFractions)
 ROUTINE_DEFINE14(WJ55IF_gpizw0, MolarMasses, wvq::MolarMass)
 ROUTINE_DEFINE14(WJ55IF_gpizsp, MolarMasses, wvq::SegmentMolarMass)
 
